Outside the frame update, stopping all of a node's actions, or all those with one tag, can leave some running. It happens when an action's own stop() removes another action of the same node: later actions are skipped and keep changing the node. Every action that matches should be stopped, however stop() re-enters the manager.

Stopped actions may now be released only when the outermost removal finishes, still before that call returns. As already happens during the update, a node emptied and given a new action inside such a stop() may keep its place in the stepping order.

The manager has two regimes. During update(), m_Updating is true, cleared slots stay where they are, and stopped actions wait in m_Released until the pass is over. Outside update(), settleTarget() compacts the node at once, and stopInSlot() lets its reference go as soon as stop() returns. The second regime is only safe if nothing re-enters the manager while a removal is walking a node's list.

That assumption does not hold. The comment in removeAllActionsFromTarget() already says that a stop may run code that adds to this very list, and the game's own timed actions are expected to override stop(). Adding is harmless, because the loop is indexed and reads size() afresh. Removing is not harmless, because the nested removal reaches settleTarget() with m_Updating false, and compactTarget() then drops the cleared slots while the outer loop still relies on its index.

Take a node with actions A, B and C, outside the update, where A's stop() calls stopAction(B) on the same node. The outer loop clears slot 0 and calls A's stop(). The nested removeAction() clears slot 1 and settles, which shrinks the list to C alone, now in slot 0. The outer index moves to 1, the size is 1, and the loop ends. C is never stopped, although the caller asked for every action to go.

removeActionByTag() with all set has the same loop and the same hole. If A, B and C share tag 7 and A's stop() removes B, C again slides to slot 0 and is missed. With all false the loop breaks after the first match, so that form does not lose anything.

clear() already contains the remedy. It sets m_Updating to true through std::exchange, stops everything with the slots held in place, restores the flag and then sweeps. I make each removal do the same: take the hold, stop, put the previous value back, and call settleTarget(). Because the previous value is restored rather than false, the hold nests correctly inside the update, inside clear() and inside another removal.

Running the first example again, A's slot is cleared and its stop() removes B as before. The nested settleTarget() now finds m_Updating true, so it only sets m_NeedsCompact and returns. The list still has three slots, the first two empty. Index 1 is skipped, index 2 holds C, and C is stopped. After that the outermost settleTarget() sweeps the list, and the node leaves the pass because it has no actions left.

I considered a smaller repair, which is to restart the loop from slot 0 until no match remains. It would cure the skipped action, but the file would still have immediate and deferred settling side by side, and every future loop over the slots would have to remember the restart. Using the hold everywhere leaves one rule: slots do not move while any loop is running.

For that rule to work, settleTarget() has to become the one place where a hold ends. If m_NeedsCompact is set, something nested may have cleared slots on other nodes as well, so it sweeps all the targets. If the flag is clear and a target is given, it compacts only that target and keeps the existing threshold for reclaiming dead slots. update() and clear() pass nullptr, since they have no single node to settle, and in that case dead slots are always reclaimed, just as both functions do at present. Their own copies of the sweep are then no longer needed.

The cost deserves a look, because the manager promises that stopping a node's actions costs what that node has. That still holds for an ordinary removal, which takes the single-target branch. Only a removal whose stop() removes further actions pays for a walk over the targets, and it pays once, at the outermost level. I accept that, since the alternative is to track the touched nodes separately, which needs more state than this rare case justifies.

stopInSlot() also becomes simpler. All of its callers now run under the hold, so the action always goes to m_Released and the branch on m_Updating has no purpose. The visible effect is on timing. Outside the update, an action used to be released straight after its own stop(). Now it is released after all the stops of the outermost removal, but before that removal returns, so a caller that checks after stopAction() still finds the manager's reference gone.

releaseDeferred() needs more care than before, because it now runs after every removal. A last release may run a destructor that frees a node, and that node's removal settles and calls releaseDeferred() again. With one shared list, the nested call would start on the outer call's remaining entries, and a run of such actions would recurse once for each of them. I therefore swap the list into a local batch first, so that a nested removal finds only its own actions. The storage is swapped back afterwards, so that stopping one action does not normally cost a heap allocation.

One ordering detail changes. Suppose the targets are B, A and C in that order, and outside the update the stop() of A's action stops everything on B and then runs a new action on B. At present B loses its slot immediately and comes back behind C. With the hold, B keeps slot 0, because the sweep comes later and finds the new action in its list. The update already behaves this way for the same calls, so the two situations now agree.

update() itself takes the hold through std::exchange instead of assigning true and later false. For the normal call once per frame the result is identical. The difference matters only if update() is reached while something else holds the slots, because an unconditional false at its end would cancel the outer hold and bring back the very problem I am removing.

A test should use a small action whose stop() removes a sibling. With three such actions on a node outside the update, stopAllActions() must leave none running, and stopAllActionsByTag() must do the same when they share a tag. A second case should have stop() clear a different node, and then check that actionCount() is 0 and that the live action count has fallen back once the autorelease pool is drained. I would also pin down the kept place in the stepping order, since it is the least obvious consequence.

@@ -17,22 +17,26 @@
     // looks at this node's actions again.
     RefPtr<Action> action = std::move(slot);
     action->stop();
-    if (m_Updating) {
-        // The pass may be inside this very action's step: it goes when the pass ends.
-        m_Released.push_back(std::move(action));
-    }
-    // Outside the pass the slot's reference goes here.
+    // Always deferred: the pass may be inside this very action's step, and its last
+    // release may remove more actions while a loop walks the slots. It goes when the
+    // outermost pass or removal settles.
+    m_Released.push_back(std::move(action));
 }
 
 void ActionManager::releaseDeferred()
 {
-    // A last release may stop more actions (a destructor freeing a node): those are
-    // released at once, the pass being over, or join this list.
-    // Indexed, and each entry emptied before its release runs, since the list may grow.
-    for (std::size_t i = 0; i < m_Released.size(); ++i) {
-        m_Released[i].reset();
-    }
-    m_Released.clear();
+    // Runs with nothing held. A last release may stop more actions (a destructor
+    // freeing a node): that removal settles by itself and comes back here, so this
+    // batch is taken out of the list first and the nested call finds only its own.
+    std::vector<RefPtr<Action>> batch;
+    batch.swap(m_Released);
+    for (RefPtr<Action>& action : batch) {
+        action.reset();
+    }
+    batch.clear();
+    // Nested removals have emptied the list again: it gets its storage back, so that
+    // stopping an action does not allocate every time.
+    m_Released.swap(batch);
 }
 
 bool ActionManager::hasSlot(const Node* target)
@@ -66,7 +70,10 @@
     if (it == actions.end()) {
         return;
     }
+    // Held like a pass: what stop() removes in turn is settled together with this.
+    const bool wasHeld = std::exchange(m_Updating, true);
     stopInSlot(*it);
+    m_Updating = wasHeld;
     settleTarget(target);
 }
 
@@ -75,6 +82,9 @@
     if (!hasSlot(target)) {
         return; // no actions: the common case when a whole subtree is cleaned up
     }
+    // Held like a pass: a stop may remove other actions of this node, and compacting
+    // the list under this loop would make it skip the ones behind them.
+    const bool wasHeld = std::exchange(m_Updating, true);
     // Indexed: a stop may run code that adds to this very list.
     auto& actions = target->actionsForManager();
     for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -82,6 +92,7 @@
             stopInSlot(actions[i]);
         }
     }
+    m_Updating = wasHeld;
     settleTarget(target);
 }
 
@@ -91,6 +102,8 @@
         return;
     }
     auto& actions = target->actionsForManager();
+    // Held for the same reason as in removeAllActionsFromTarget().
+    const bool wasHeld = std::exchange(m_Updating, true);
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (actions[i] && actions[i]->getTag() == tag) {
             stopInSlot(actions[i]);
@@ -99,6 +112,7 @@
             }
         }
     }
+    m_Updating = wasHeld;
     settleTarget(target);
 }
 
@@ -131,7 +145,7 @@
 
 void ActionManager::update(float dt)
 {
-    m_Updating = true;
+    const bool wasHeld = std::exchange(m_Updating, true);
     const std::size_t targetCount = m_Targets.size();
     for (std::size_t i = 0; i < targetCount; ++i) {
         Node* target = m_Targets[i];
@@ -139,17 +153,8 @@
             stepTarget(i, target, dt);
         }
     }
-    m_Updating = false;
-    // Most frames end no action: then there is nothing to sweep.
-    if (std::exchange(m_NeedsCompact, false)) {
-        for (Node* target : m_Targets) {
-            if (target) {
-                compactTarget(target);
-            }
-        }
-    }
-    compactTargets();
-    releaseDeferred();
+    m_Updating = wasHeld;
+    settleTarget(nullptr); // no single node: whatever the pass left behind
 }
 
 void ActionManager::stepTarget(std::size_t slot, Node* target, float dt)
@@ -182,14 +187,35 @@
 
 void ActionManager::settleTarget(Node* target)
 {
+    // Every loop that stops actions holds m_Updating meanwhile: the frame's pass, a
+    // removal, clear(). Slots stay in place under it, and whatever ends inside leaves
+    // the settling to the outermost of them. A null target settles no node in
+    // particular: the end of a pass or of clear().
     if (m_Updating) {
-        m_NeedsCompact = true; // swept after the pass
-        return;
-    }
-    compactTarget(target);
-    if (m_DeadTargets * 2 > m_Targets.size()) {
+        m_NeedsCompact = true;
+        return;
+    }
+    if (std::exchange(m_NeedsCompact, false)) {
+        // Slots were cleared under the hold, on any number of nodes: sweep them all.
+        // Most frames end no action, and most stops remove nothing else.
+        for (Node* swept : m_Targets) {
+            if (swept) {
+                compactTarget(swept);
+            }
+        }
         compactTargets();
-    }
+    } else if (target) {
+        // A plain removal costs what this node has, not a walk over every node.
+        compactTarget(target);
+        if (m_DeadTargets * 2 > m_Targets.size()) {
+            compactTargets();
+        }
+    } else {
+        // Nothing was cleared: only the slots freed since the last pass are reclaimed.
+        compactTargets();
+    }
+    // Last, with the lists in order again: a release may call back into the manager.
+    releaseDeferred();
 }
 
 void ActionManager::compactTarget(Node* target)
@@ -232,18 +258,7 @@
         }
     }
     m_Updating = inPass;
-    if (inPass) {
-        m_NeedsCompact = true;
-        return;
-    }
-    m_NeedsCompact = false;
-    for (Node* target : m_Targets) {
-        if (target) {
-            compactTarget(target);
-        }
-    }
-    compactTargets();
-    releaseDeferred();
+    settleTarget(nullptr);
 }
 
 std::size_t ActionManager::actionCount() const
